The custom-interval benchmark hides two facts a reader needs. The MONTH runs call `daily_custom()` and discard the result, only so that its side effects put the session in the same state as for the custom runs. The day pairs to count between sit in a flat list of numbers that the counting loop has to take two at a time. Make the setup shared by both intervals explicit, and make the day pairs recognisable as pairs. Benchmark names, random inputs, measured work and reported item counts must stay as they are, so that results remain comparable.

The setup function `daily_custom()` does two jobs under a name that describes one. It prepares the session (scratch directory, work directory, silent log, the INTERVALDS option) and it returns the parsed TRADING interval. `BM_CountMonth` and `BM_IndexMonth` need only the first job, so each calls `daily_custom()` as a bare statement, ignores what it returns, and then parses MONTH itself. Nothing at those calls says why they are there. Someone tidying up could drop them as useless, and the MONTH runs would then work in a session that may or may not have been prepared, depending on which benchmarks ran earlier.

The second awkward spot is `days()`. Its comment promises pairs of days, but it returns 2000 loose doubles. The pairing exists only in `count`, which steps `i` by 2, guards with `i + 1 < v.size()`, and divides `v.size()` by 2 again to report the items. Those three expressions have to agree with each other and with the generator for the benchmark to be right.

For the first problem I let the setup return both intervals it exists to compare. A small struct `Intervals` holds `daily` and `month`, and `intervals()` builds it once after the option is set. Each benchmark then gets its interval from the function that prepares the session, so the dependency is carried by the value and not by a discarded call. All four wrappers take the same one-line form. I considered a separate setup function called first in every wrapper, but that keeps the ordering rule in the reader's head. I also considered registering `count` and `index` with captured arguments, but that changes the benchmark names, which anyone comparing saved results probably relies on.

For the second problem I use a struct `DayPair` with members `from` and `to`, the same names `zintck2` gives its parameters. `std::pair` would do as well, but `first` and `second` say less at the call. The loop becomes a plain range over the pairs, and the item count is simply the number of pairs.

The random input must not shift. Today the generator, seeded with 3, fills element 0, then 1, then 2, and the loop passes elements 0 and 1 as the first pair. In the new code each `DayPair` is assigned from a braced list, whose elements are evaluated left to right, so `from` takes the first draw and `to` the second. The same would not hold for two function-call arguments, whose evaluation order is unspecified, so the braces matter. The distribution still runs from 0 to `kDays - 2`, which is 3651.

A worked example: if the first four draws are a, b, c and d, the present loop computes `zintck2(&d, a, b)` at `i` = 0 and `zintck2` of c and d at `i` = 2, ending at `i` = 1998 after 1000 calls. The new loop visits the pairs (a, b), (c, d) and so on, 1000 in all, and adds the results in the same order. The items reported per iteration are 2000 / 2 = 1000 now and `pairs.size()` = 1000 afterwards.

Parsing moves slightly. MONTH is now parsed once during setup, after TRADING, instead of at each entry to a MONTH benchmark. That happens outside the timed loops both before and after, and a descriptor is a plain value that the interval operations take by const pointer, so sharing it is safe. The check that TRADING resolves to `kIntCustom` stays, still with an abort. One small consequence is that a failure to parse MONTH would now also stop a run filtered to the custom benchmarks, which is acceptable for a comparison that needs both. The scratch directory is still constructed before the session, so its destruction order is untouched.

There is no behaviour here that calls for a unit test. What I would check is that the program builds, that it still lists the same four benchmark names, and that a run filtered to `BM_CountMonth` or `BM_IndexMonth` alone completes, since that is the case the discarded call was protecting. The count benchmarks should also keep reporting 1000 items per iteration.

@@ -20,9 +20,16 @@
 
 constexpr int64_t kDays = 3653;  // 1960-01-01 .. 1969-12-31
 
-// Sets up the period table once: WORK.DAYS with one row per day.
-const IntervalDesc& daily_custom() {
-    static const IntervalDesc d = [] {
+// The two intervals the benchmarks compare.
+struct Intervals {
+    IntervalDesc daily;  // the custom interval, one period per day
+    IntervalDesc month;
+};
+
+// Sets up the period table once, WORK.DAYS with one row per day, and parses
+// both intervals in the session prepared with it.
+const Intervals& intervals() {
+    static const Intervals both = [] {
         // Made before the session, so that it goes after it.
         static const qor::bench::ScratchDir scratch("qor-bench-custom-");
         const auto& dir = scratch.path;
@@ -35,40 +42,43 @@
         s.work_dir = dir.string();
         s.log().set_stream(nullptr);
         s.options().set("INTERVALDS", "(TRADING=days)");
-        const IntervalDesc parsed = qor::bench::interval("TRADING");
-        if (parsed.kind != qor::kIntCustom) std::abort();
+        const Intervals parsed{qor::bench::interval("TRADING"), qor::bench::interval("MONTH")};
+        if (parsed.daily.kind != qor::kIntCustom) std::abort();
         return parsed;
     }();
-    return d;
+    return both;
 }
 
+// Two days to count between.
+struct DayPair {
+    double from;
+    double to;
+};
+
 // Pairs of days inside the table, in random order.
-const std::vector<double>& days() {
-    static const std::vector<double> v = [] {
+const std::vector<DayPair>& day_pairs() {
+    static const std::vector<DayPair> v = [] {
         std::mt19937_64 rng(3);
         std::uniform_int_distribution<int64_t> d(0, kDays - 2);
-        std::vector<double> out(2000);
-        for (double& x : out) x = static_cast<double>(d(rng));
+        std::vector<DayPair> out(1000);
+        for (DayPair& p : out) p = {static_cast<double>(d(rng)), static_cast<double>(d(rng))};
         return out;
     }();
     return v;
 }
 
 void count(benchmark::State& state, const IntervalDesc& d) {
-    const auto& v = days();
+    const auto& pairs = day_pairs();
     for (auto _ : state) {
         double sum = 0;
-        for (std::size_t i = 0; i + 1 < v.size(); i += 2) sum += qor::zintck2(&d, v[i], v[i + 1]);
+        for (const DayPair& p : pairs) sum += qor::zintck2(&d, p.from, p.to);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size() / 2));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
 }
 
-void BM_CountCustomDaily(benchmark::State& state) { count(state, daily_custom()); }
-void BM_CountMonth(benchmark::State& state) {
-    daily_custom();
-    count(state, qor::bench::interval("MONTH"));
-}
+void BM_CountCustomDaily(benchmark::State& state) { count(state, intervals().daily); }
+void BM_CountMonth(benchmark::State& state) { count(state, intervals().month); }
 
 // One axis of every day of the ten years, indexed in one call.
 void index(benchmark::State& state, const IntervalDesc& d) {
@@ -85,11 +95,8 @@
     state.SetItemsProcessed(state.iterations() * kDays);
 }
 
-void BM_IndexCustomDaily(benchmark::State& state) { index(state, daily_custom()); }
-void BM_IndexMonth(benchmark::State& state) {
-    daily_custom();
-    index(state, qor::bench::interval("MONTH"));
-}
+void BM_IndexCustomDaily(benchmark::State& state) { index(state, intervals().daily); }
+void BM_IndexMonth(benchmark::State& state) { index(state, intervals().month); }
 
 BENCHMARK(BM_CountCustomDaily)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountMonth)->Unit(benchmark::kMicrosecond);
